The sink integration tests read the virtual camera with one reader at a time. Several video apps may have the camera open at once, and a daemon that feeds just one of them, or loses the others when one closes, would pass today. I want tests with two readers at once: both get the app's frames, and either one keeps getting them when the other leaves. A reader that joins while frames flow should be covered too. The frozen-daemon and silent-writer tests should also expect frames at both readers. When such a check fails, the message should say what each reader received.

The fixture holds exactly one `reader_`, next to `app_` and `daemon`. The checks that count the app's frames look at that one object: the frozen-daemon test waits for `ourFramesAfter(reader, back + 0.1) >= 10`, and the silent-writer test waits for `ourFramesAfter(*reader_, started) >= 10`. Whatever happens at a second reader of the same source node has no effect on either result.

That matters because the camera service promises more than one reader. Its contract says that a buffer sent on a source stream reaches every reader of the stream, and that the source stream is read by any video app. A video call and a recording program open side by side are an ordinary case. Here the daemon binary, PipeWire and the app's sink all run for real, so this is the right place to hold that promise to account.

A concrete case shows the gap. Suppose that after the frozen daemon resumes, the first reader has 12 of our frames and a second app has 0. The present condition compares 12 with 10 and passes, and 0 is never looked at. With the new condition both counts must reach 10, so the wait runs for its 8 seconds and the expectation fails. With counts of 10 and 9 it also keeps waiting, and it succeeds as soon as the second count becomes 10.

I give the fixture an optional second reader, `second_`, and a method `addSecondReader()` that makes it and waits up to 5 seconds for its first frame. This is the same wait that the first reader gets, so a test starts its real work only when both readers are linked. The method uses a fatal assertion, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`, just as they already do for `startWithReader()`. Tests that do not call it run exactly as before.

I considered replacing `reader_` with a vector of readers. That would change the tests that use `reader_` by name, and nothing here needs a third reader: two are enough to tell "one reader is served" from "each reader is served". A named second member keeps the change small and lets a test say plainly which reader leaves. The member is declared after `daemon`, so at the end of a test it is destroyed before the daemon is stopped, as `reader_` is.

The readers come and go inside a test, so a list of pointers built once would dangle after the first `reset()`. I therefore add `readers()`, which builds the list anew from those of the two members that are set. A check made after `reader_.reset()` then covers the second reader alone, and a check made after `second_.reset()` covers the first alone. The tests never have to keep raw pointers of their own across a departure.

The wait itself is a free function, `waitForOurFramesAtEach`, placed beside `waitForOurFrame`. It takes the readers, a start time, a count and a timeout, and it uses `std::all_of` over `ourFramesAfter`. Adding the counts of the two readers together would be wrong: 20 frames at one and none at the other would satisfy a total of 20. An empty list would satisfy `all_of` at once, but the tests call it only while at least one reader is present.

A failed wait for two readers is harder to interpret than a failed wait for one, because the daemon's output does not say which reader went short. I add `receivedBy`, which writes one line per reader, for example "reader 1: 12 of ours among 14 frames". This separates a reader that got no frames at all from one that got frames which are not the app's. It takes one copy of each reader's frames and derives both numbers from it, so the two always agree with each other.

The first new test starts with both readers in place, starts the `SinkLoop` and waits for 10 of our frames at each. Then the reader that came first goes away, and the second must receive 10 more that arrive after that moment. I let the earlier reader leave because it is the one the stream was first set up for, which is probably the more delicate order. Taking the time after `reset()` returns means that frames from before the departure cannot satisfy the check.

The second new test covers the other order, with the app's frames already flowing. A second reader joins, both must get 10 frames counted from after the join, then the second leaves and the first must get 10 more. This runs for three rounds, since a daemon that copes with one arrival could still leave something behind that harms the next. At the end the link must still be reported as connected and the daemon must still be running, for which `waitForExit(0)` answers -1.

I keep the expectations loose on purpose. The new waits ask for 10 frames within 10 seconds, while the loop sends about 30 a second, so a daemon slowed by a sanitizer has ample room. I do not demand that both readers see the same sequence of pictures, nor that each frame since the join is ours. The service contract as I know it says that a buffer reaches every reader, but a busy daemon may skip a frame, and a test that forbids this would fail for the wrong reason.

In the two existing tests I add the second reader before the disturbance begins: before the daemon is stopped in one, and before the silent writer is started in the other. The final waits then cover `readers()`, with the same count of 10 and the same timeouts of 8 and 10 seconds. The first reader is still held to what it was held to before, so these checks become stricter and lose nothing. The comment on the recovery now says that both readers get the frames.

I leave the test of the pool buffers' own memory alone. It depends on how many frames are shared and copied, and a second consumer would mix another question into those counts. The restart test measures the time to the first frame after PipeWire comes back, and a further reader would only blur that measurement. Readers joining and leaving have their own tests, where a failure points at one cause.

The cost is some run time and the extra work of hashing a second stream of 720p pictures. The hash function is already left out of ThreadSanitizer's instrumentation because that work once starved the daemon, so two readers should be affordable, though a sanitizer run is still the thing to check. No header has to change, since `TestReader` already links to the node by name and can be made more than once in a process.

@@ -68,9 +68,23 @@
         reader_ = std::make_unique<TestReader>(kSourceNode);
         ASSERT_TRUE(reader_->waitForFrames(1, 5)) << daemon->output();
     }
+    // A second app that reads the camera beside the first, once it has had its first frame.
+    void addSecondReader() {
+        second_ = std::make_unique<TestReader>(kSourceNode);
+        ASSERT_TRUE(second_->waitForFrames(1, 5)) << daemon->output();
+    }
+    // The readers that are there now, the first one first.
+    std::vector<const TestReader*> readers() const {
+        std::vector<const TestReader*> present;
+        for (const auto* reader : {&reader_, &second_})
+            if (*reader)
+                present.push_back(reader->get());
+        return present;
+    }
     std::unique_ptr<App> app_;
     std::unique_ptr<ChildProcess> daemon;
     std::unique_ptr<TestReader> reader_;
+    std::unique_ptr<TestReader> second_; // only after addSecondReader()
 };
 
 // A GStreamer writer of 720p test pictures into pipewiresink, with the source's options, the
@@ -99,6 +113,33 @@
 
 bool waitForOurFrame(const TestReader& reader, double since, double timeoutSeconds) {
     return waitUntil([&] { return ourFramesAfter(reader, since) > 0; }, timeoutSeconds);
+}
+
+// Waits until each of the readers has had `count` of our frames that arrived since a time.
+bool waitForOurFramesAtEach(const std::vector<const TestReader*>& readers, double since,
+                            size_t count, double timeoutSeconds) {
+    return waitUntil(
+        [&] {
+            return std::all_of(readers.begin(), readers.end(), [&](const TestReader* reader) {
+                return ourFramesAfter(*reader, since) >= count;
+            });
+        },
+        timeoutSeconds);
+}
+
+// For failure messages: what each of the readers has had since a time, one line for each.
+std::string receivedBy(const std::vector<const TestReader*>& readers, double since) {
+    std::ostringstream text;
+    for (size_t i = 0; i < readers.size(); ++i) {
+        size_t ours = 0, all = 0;
+        for (const auto& frame : readers[i]->frames())
+            if (frame.arrival >= since) {
+                ++all;
+                ours += SinkLoop::isOurPicture(frame.hash) ? 1 : 0;
+            }
+        text << "reader " << i + 1 << ": " << ours << " of ours among " << all << " frames\n";
+    }
+    return text.str();
 }
 
 // The inodes of the memfds a process has mapped.
@@ -198,6 +239,42 @@
     EXPECT_LT(loop.sent(start, monotonicSeconds()).longest, 0.1);
 }
 
+// Two apps have the camera open before ours writes; the one that came first then closes it.
+TEST_F(SinkIntegration, TwoReadersBothGetTheAppsFramesAndTheSecondKeepsThemWhenTheFirstLeaves) {
+    ASSERT_NO_FATAL_FAILURE(startWithReader());
+    ASSERT_NO_FATAL_FAILURE(addSecondReader());
+    SinkLoop loop(app_->system, {});
+    loop.start();
+    const double started = monotonicSeconds();
+    ASSERT_TRUE(waitForOurFramesAtEach(readers(), started, 10, 10))
+        << receivedBy(readers(), started) << daemon->output();
+
+    reader_.reset();
+    const double left = monotonicSeconds();
+    EXPECT_TRUE(waitForOurFramesAtEach(readers(), left, 10, 10))
+        << "after the first reader left, " << receivedBy(readers(), left) << daemon->output();
+}
+
+// Another app opens and closes the camera, again and again, while the first reads our frames.
+TEST_F(SinkIntegration, AReaderThatJoinsWhileFramesFlowGetsThemAndTheFirstKeepsThemThroughout) {
+    ASSERT_NO_FATAL_FAILURE(startWithReader());
+    SinkLoop loop(app_->system, {});
+    loop.start();
+    ASSERT_TRUE(waitForOurFrame(*reader_, monotonicSeconds(), 10)) << daemon->output();
+    for (int round = 0; round < 3; ++round) {
+        ASSERT_NO_FATAL_FAILURE(addSecondReader());
+        const double joined = monotonicSeconds();
+        EXPECT_TRUE(waitForOurFramesAtEach(readers(), joined, 10, 10))
+            << "round " << round << ", both reading: " << receivedBy(readers(), joined);
+        second_.reset();
+        const double left = monotonicSeconds();
+        EXPECT_TRUE(waitForOurFramesAtEach(readers(), left, 10, 10))
+            << "round " << round << ", the second gone: " << receivedBy(readers(), left);
+    }
+    EXPECT_TRUE(loop.connected());
+    EXPECT_EQ(daemon->waitForExit(0), -1) << daemon->output();
+}
+
 // Frames in buffers the writer does not carry (each frame comes in a new one) are copied into
 // the writer's own few buffers, and none is lost to one of those queued again too soon.
 TEST_F(SinkIntegration, FramesInBuffersTheWriterDoesNotCarryAreCopiedAndNoneIsLost) {
@@ -228,6 +305,7 @@
 TEST_F(SinkIntegration, AFrozenDaemonNeverBlocksSendAndTheLinkRecoversWhenItResumes) {
     ASSERT_NO_FATAL_FAILURE(startWithReader());
     const TestReader& reader = *reader_;
+    ASSERT_NO_FATAL_FAILURE(addSecondReader());
     // Sends the stopped daemon on when the test ends, however it ends.
     struct ResumeOnExit {
         ChildProcess& process;
@@ -258,9 +336,10 @@
               static_cast<size_t>((resumed - stopped) * 30 * 0.9))
         << "the frames kept coming while the daemon was frozen";
 
-    // Within a check period or two the daemon relays the app's frames again.
+    // Within a check period or two the daemon relays the app's frames again, to both readers.
     const double back = monotonicSeconds();
-    EXPECT_TRUE(waitUntil([&] { return ourFramesAfter(reader, back + 0.1) >= 10; }, 8))
+    EXPECT_TRUE(waitForOurFramesAtEach(readers(), back + 0.1, 10, 8))
+        << receivedBy(readers(), back + 0.1)
         << daemon->output();
     EXPECT_TRUE(loop.connected());
 }
@@ -297,6 +376,7 @@
     if (!haveGstLaunch())
         GTEST_SKIP() << "gst-launch-1.0 is not installed";
     ASSERT_NO_FATAL_FAILURE(startWithReader());
+    ASSERT_NO_FATAL_FAILURE(addSecondReader());
     // A writer links before the app and never sends: its frames stop at a closed valve.
     ChildProcess silent = gstWriter("silent-writer", {},
                                     {"valve", "drop=true", "drop-mode=forward-sticky-events", "!"},
@@ -308,7 +388,8 @@
     SinkLoop loop(app_->system, {});
     loop.start();
     const double started = monotonicSeconds();
-    EXPECT_TRUE(waitUntil([&] { return ourFramesAfter(*reader_, started) >= 10; }, 10))
+    EXPECT_TRUE(waitForOurFramesAtEach(readers(), started, 10, 10))
+        << receivedBy(readers(), started)
         << daemon->output();
     EXPECT_EQ(daemon->waitForExit(0), -1) << daemon->output();
 }
